A character's animations can overlap or vanish altogether. Steering during a jump or while shooting draws idle or move over the animation already showing, and steering or a late jump ending can put idle over a death. A character without move frames disappears when it rests while moving, and one without shooting frames can disappear when it shoots. For a living character, state changes, steering, unhiding and the end of a jump should leave a single animation showing, with idle standing in for one without frames. Steering should leave a jump, shooting or death animation alone. A character at rest that is both moving and shooting should show move.

The choice of animation is spread over `setState`, `enterDeath`, `setHidden`, `setMoveVector` and `jumpAnimationDidEnd`. Each place calls `show` on whichever animations its author had in mind and leaves the others as they were. Nothing states the rule that a living character shows one animation, so the places disagree, and the result is either two animations drawn together or none.

The missing picture is easiest to follow in the Rest case. When the moving flag is set, it hides idle and calls `show(m_pMoveAnimation, true)` without asking whether that animation exists or has frames. Take a character with only an idle animation that is moving when it enters Rest. Idle becomes invisible, the call for the null move animation does nothing, and the character is gone from the screen. The Active case asks `hasFrames(m_pMoveAnimation)` before it hides idle, so the two states follow different rules for the same animation.

Shooting has its own version of this. Take a character with jump frames and no shooting animation that starts to shoot during a jump. The Jump case has already hidden idle. The Shooting case skips idle because `m_pShootingAnimation` is null, and then it hides the jump animation. Nothing shows after that. A shooting animation that exists but has no children does the same from a standing start, because idle is hidden as soon as the pointer is set.

The overlap comes mostly from `setMoveVector`. Apart from the Busy state, a nonzero vector always sets idle and move, whatever else is on screen. With the vector (1, 0) during a jump, `moveShows` is false, so idle becomes visible while the jump animation stays visible too. The same happens to a shooting animation. It also happens to a dead character, whose death animation then has idle or move drawn with it.

The end of the jump animation is a quieter source. `jumpAnimationDidEnd` shows idle unconditionally. The animation object keeps its own time and calls back at the end of a run, and a hidden one is probably still advanced along with the other children. A character that lands, moves on or dies before its jump animation finishes can therefore get idle on top of whatever replaced the jump.

I want the rule to live in one place. `showOnly` takes the four living animations and the wanted one, shows the wanted one and hides the other three. If the wanted one is null or has no frames, idle takes its place. The comment on `hasFrames` already says that an empty animation never stands in for the idle one, so this extends a convention of the code instead of inventing one. Each state then only has to name what it wants.

A smaller fix would add the missing `hasFrames` test to Rest and Shooting and a state test to `setMoveVector`. That would cure the individual cases, but the next state would again have to remember all four animations. Another option is to remember the current animation in a member. That would mean a change to the class declaration, and the visibility of the nodes already holds the information. A small local struct, `LivingAnimations`, is enough to pass the four pointers to helpers, and it needs no access to private members.

For Rest, I keep the choice in `restAnimation`: move while the character moves and has move frames, otherwise shooting while that flag is set, otherwise idle. The present code can show both move and shooting here. I prefer move because the Shooting case already lets a showing move animation keep its place. When move has no frames and the shooting flag is set, the shooting animation still wins over idle, as it does now. The idle-only character from above gets a null or empty wanted animation, or idle itself, so idle stays visible.

In Shooting, a move animation with frames that already shows stays, and only in the other branch is the shooting animation reset and asked for. For the character that shoots in mid-jump without a shooting animation, `showOnly` hides the jump and brings idle back. There is one side effect: a character hidden through `setHidden` that has no shooting animation now shows idle when it enters Shooting. The Rest, Active and Jump cases already show an animation on a hidden character, so Shooting simply falls in line with them.

`setHidden(false)` already has the idea of a stand-in, a jump or shooting animation that shows in place of idle and move. I move that test into `standIn` and let `setMoveVector` use it as well. With (1, 0) during a visible jump, the vector and the moving flag are still stored and the image still flips to face the right way, but the jump animation stays alone. With no stand-in, (1, 0) gives idle and (0.2, 0.9) gives move if it has frames, exactly as before. Unhiding a character that is moving also respects the stand-in now, where today it would add move beside it.

The dead case needs a separate check, because the death animation is not one of the four. `setMoveVector` therefore stops before touching any animation in Dead and Delete as well as in Busy. I leave the assignment of the move vector above it alone: this change is about what is drawn, and how a body reacts to steering after death is a different question. In `enterDeath` the condition for idle stays whether a death animation object exists, and the four living animations are otherwise hidden together.

When a jump ends, the handler first asks whether the jump animation is showing. If it is not, another state has taken over and there is nothing to hand back. If it is, the choice follows the steering rule, because steering no longer changes the picture during the jump and the controller may not send the same vector again. A character steered by (0.2, 0.9) therefore returns to move, and one steered by (1, 0) or not steered at all returns to idle. I require the moving flag as well, since the stored vector alone may not mean that the player is steering.

The input controller drives these paths directly: it calls `actionJumpPressed` and `setShooting` as buttons go down and up. No signature changes, and the sound calls around the visibility code stay where they are. The jump and shooting animations are still reset before they are shown, so a repeated jump begins from its first frame. A few comments have to follow, namely the overview at the top and the constructor's remark that the end of the jump brings back idle.

Tests should count the visible living animations after each step instead of checking one at a time. The useful cases are Rest while moving with only idle, Shooting during a jump with no shooting frames, steering by (1, 0) during a jump and during shooting, and steering after death with a death animation. Two more should pin the jump ending: called while the jump shows, with a vertical and with a horizontal vector, and called after another state has hidden the jump, where it must change nothing. The ordinary cases, such as (0.2, 0.9) at rest showing move, belong beside them to hold the present behaviour.

@@ -3,7 +3,9 @@
  * update reads them each frame to set the body's velocity and spin from the general settings, or,
  * in fixed-position mode, moves a target that a mouse joint pulls the body towards. Each frame two
  * ray casts under the body decide whether it stands on ground, which resets jumps and switches it
- * between rest and active. setState picks which animation children show and which sounds play, and
+ * between rest and active. setState picks which sounds play and which animation child shows, one at
+ * a time, with idle standing in for an animation without frames. Steering changes the animation
+ * only while no jump or shooting animation shows, and
  * death runs through an optional death animation before Delete. initPhysics must come before
  * update: it makes the body dynamic, filters its fixtures, adds the joint and builds the bullet
  * spawner from made-up models.
@@ -72,6 +74,54 @@
     return animation && animation->isVisible();
 }
 
+// The animations a living character swaps between. Any of them may be null. The death animation is
+// not one of them: it is made at the death and replaces them all.
+struct LivingAnimations {
+    RZPAnimationObject* idle;
+    RZPAnimationObject* move;
+    RZPAnimationObject* jump;
+    RZPAnimationObject* shooting;
+};
+
+void hideAll(const LivingAnimations& living)
+{
+    for (RZPAnimationObject* animation : {living.idle, living.move, living.jump, living.shooting})
+        show(animation, false);
+}
+
+// Shows the wanted animation and hides the other living ones. Idle stands in for a wanted one that
+// is null or has no frames, so the character neither vanishes nor shows two animations at once.
+void showOnly(const LivingAnimations& living, RZPAnimationObject* wanted)
+{
+    RZPAnimationObject* shown = hasFrames(wanted) ? wanted : living.idle;
+    for (RZPAnimationObject* animation : {living.idle, living.move, living.jump, living.shooting})
+        show(animation, animation == shown);
+}
+
+// The jump or shooting animation that shows in place of idle and move; null when neither does.
+RZPAnimationObject* standIn(const LivingAnimations& living)
+{
+    for (RZPAnimationObject* animation : {living.jump, living.shooting})
+        if (hasFrames(animation) && isShowing(animation))
+            return animation;
+    return nullptr;
+}
+
+// What a character at rest shows: move while it moves, else shooting while it shoots, else idle.
+RZPAnimationObject* restAnimation(const LivingAnimations& living, bool moving, bool shooting)
+{
+    if (moving && hasFrames(living.move))
+        return living.move;
+    return shooting ? living.shooting : living.idle;
+}
+
+// What steering shows: move only when the vertical part is larger, so (0.2, 0.9) gives move and
+// (1, 0) gives idle.
+RZPAnimationObject* steeringAnimation(const LivingAnimations& living, const GEPoint& vector)
+{
+    return std::fabs(vector.y) > std::fabs(vector.x) ? living.move : living.idle;
+}
+
 // The channel is written only when there is a sound, so it keeps its earlier value otherwise.
 void playOnce(RZModelSound* sound, int32_t* channel)
 {
@@ -128,8 +178,8 @@
     m_pShootingAnimation = makeAnimation(model->shootingAnimation(), false);
     m_pJumpAnimation = makeAnimation(model->jumpAnimation(), false);
     m_pMoveAnimation = makeAnimation(model->moveAnimation(), false);
-    // The jump animation plays once. Its end brings back idle only when the up force is not tied
-    // to the ground; otherwise it stays until the next state change hides it.
+    // The jump animation plays once. Its end brings back idle or move only when the up force is
+    // not tied to the ground; otherwise it stays until the next state change hides it.
     if (m_pJumpAnimation && m_pJumpAnimation->animation()) {
         m_pJumpAnimation->setLooped(false);
         if (!m_pGeneralSettings || !m_pGeneralSettings->isUpForceFromGround())
@@ -338,56 +388,41 @@
     // may release this object.
     retain();
     RZPObjectAsset::setState(state);
-    const bool moving = m_uFlags & RZPObjectAssetCharacterFlagMoving;
+    const LivingAnimations living{m_pIdleAnimation, m_pMoveAnimation, m_pJumpAnimation, m_pShootingAnimation};
     RZModelObjectAssetCharacter* model = m_pCharacterModel;
     switch (state) {
     case RZPObjectStateRest: {
-        // Shooting shows its animation in rest only when that animation has frames and the
-        // shooting flag is still set; idle fills in when it does not show.
-        const bool shooting = hasFrames(m_pShootingAnimation) && (m_uFlags & RZPObjectAssetCharacterFlagShooting);
-        show(m_pShootingAnimation, shooting);
-        if (moving) {
-            show(m_pIdleAnimation, false);
-            show(m_pMoveAnimation, true);
-        } else {
-            show(m_pIdleAnimation, !isShowing(m_pShootingAnimation));
-            show(m_pMoveAnimation, false);
-        }
-        show(m_pJumpAnimation, false);
+        // The flags outlive the state: a character may come to rest while it still moves or
+        // shoots, and then shows that instead of idle.
+        const bool moving = m_uFlags & RZPObjectAssetCharacterFlagMoving;
+        const bool shooting = m_uFlags & RZPObjectAssetCharacterFlagShooting;
+        showOnly(living, restAnimation(living, moving, shooting));
         // Shooting's looping sound is stopped on the channel saved when it started.
         stopSound(model ? model->shootSound() : nullptr, m_nShootSoundChannel);
         break;
     }
     case RZPObjectStateActive:
-        show(m_pIdleAnimation, !hasFrames(m_pMoveAnimation));
-        show(m_pMoveAnimation, true);
-        show(m_pShootingAnimation, false);
-        show(m_pJumpAnimation, false);
+        showOnly(living, living.move);
         break;
     case RZPObjectStateShooting:
-        if (m_pShootingAnimation)
-            show(m_pIdleAnimation, false);
         // The shooting animation restarts only when a move animation with frames is not already
         // showing, so moving keeps its own animation while it shoots.
-        if (!(hasFrames(m_pMoveAnimation) && isShowing(m_pMoveAnimation)) && m_pShootingAnimation) {
-            m_pShootingAnimation->reset();
-            show(m_pShootingAnimation, true);
+        if (hasFrames(living.move) && isShowing(living.move)) {
+            showOnly(living, living.move);
+        } else {
+            if (living.shooting)
+                living.shooting->reset();
+            showOnly(living, living.shooting);
         }
-        show(m_pJumpAnimation, false);
         // Played looping, and the channel is kept so rest and death can stop it.
         if (RZModelSound* sound = model ? model->shootSound() : nullptr)
             m_nShootSoundChannel = sound->play(true);
         break;
     case RZPObjectStateJump:
-        // Each jump restarts the jump animation from its first frame; idle shows instead when it
-        // has no frames.
-        show(m_pIdleAnimation, !hasFrames(m_pJumpAnimation));
-        show(m_pMoveAnimation, false);
-        show(m_pShootingAnimation, false);
-        if (m_pJumpAnimation) {
-            m_pJumpAnimation->reset();
-            show(m_pJumpAnimation, true);
-        }
+        // Each jump restarts the jump animation from its first frame.
+        if (living.jump)
+            living.jump->reset();
+        showOnly(living, living.jump);
         playOnce(model ? model->jumpSound() : nullptr, &m_nJumpSoundChannel);
         break;
     case RZPObjectStateDead:
@@ -416,10 +451,12 @@
         m_pDeathAnimation->setAnimationCallback(this, void_selector(RZPObjectAssetCharacter::deathAnimationDidEnd));
         addChild(m_pDeathAnimation, getZOrder());
     }
-    show(m_pIdleAnimation, !m_pDeathAnimation);
-    show(m_pMoveAnimation, false);
-    show(m_pJumpAnimation, false);
-    show(m_pShootingAnimation, false);
+    // The death animation replaces the living ones; without one, idle is the last thing shown.
+    const LivingAnimations living{m_pIdleAnimation, m_pMoveAnimation, m_pJumpAnimation, m_pShootingAnimation};
+    if (m_pDeathAnimation)
+        hideAll(living);
+    else
+        showOnly(living, living.idle);
 
     if (RZPGameFieldProtocol* field = RZPGameFieldProtocol::shared())
         field->stopBackgroundMusic();
@@ -502,16 +539,16 @@
         show(m_pMoveAnimation, false);
         return;
     }
-    // Shown again as it shows itself on the ground: the move animation while it moves (when that
-    // has frames), else the idle one, unless a jump, shooting or death animation stands in for
-    // them. A dead character keeps what its death shows.
+    // A dead character keeps what its death shows.
     if (m_eState == RZPObjectStateDead || m_eState == RZPObjectStateDelete)
         return;
-    const bool moveShows = hasFrames(m_pMoveAnimation) && (m_uFlags & RZPObjectAssetCharacterFlagMoving);
-    const bool standIn = (hasFrames(m_pJumpAnimation) && isShowing(m_pJumpAnimation)) ||
-                         (hasFrames(m_pShootingAnimation) && isShowing(m_pShootingAnimation));
-    show(m_pMoveAnimation, moveShows);
-    show(m_pIdleAnimation, !moveShows && !standIn);
+    // A jump or shooting animation that kept showing stays alone. Otherwise the character is shown
+    // as on the ground: the move animation while it moves (when that has frames), else idle.
+    const LivingAnimations living{m_pIdleAnimation, m_pMoveAnimation, m_pJumpAnimation, m_pShootingAnimation};
+    RZPAnimationObject* wanted = standIn(living);
+    if (!wanted && (m_uFlags & RZPObjectAssetCharacterFlagMoving))
+        wanted = living.move;
+    showOnly(living, wanted);
 }
 
 void RZPObjectAssetCharacter::initPhysics(b2World* world)
@@ -658,13 +695,15 @@
         if ((vector.x > 0.1f && getScaleX() < 0.0f) || (vector.x < -0.1f && getScaleX() > 0.0f))
             setScaleX(-getScaleX());
     }
-    if (m_eState == RZPObjectStateBusy)
-        return;
-    // The move animation shows only when the vertical part is larger: (0.2, 0.9) shows it, (1, 0)
-    // shows idle.
-    const bool moveShows = hasFrames(m_pMoveAnimation) && std::fabs(vector.y) > std::fabs(vector.x);
-    show(m_pMoveAnimation, moveShows);
-    show(m_pIdleAnimation, !moveShows);
+    // Steering does not change what a busy character or a death shows.
+    if (m_eState == RZPObjectStateBusy || m_eState == RZPObjectStateDead || m_eState == RZPObjectStateDelete)
+        return;
+    // A jump or shooting animation keeps showing while the character is steered; the state change
+    // or the jump's end that takes it away picks what follows.
+    const LivingAnimations living{m_pIdleAnimation, m_pMoveAnimation, m_pJumpAnimation, m_pShootingAnimation};
+    if (standIn(living))
+        return;
+    showOnly(living, steeringAnimation(living, vector));
 }
 
 void RZPObjectAssetCharacter::actionJumpPressed()
@@ -893,9 +932,15 @@
 
 void RZPObjectAssetCharacter::jumpAnimationDidEnd()
 {
-    // Hands the picture back to idle once a one-shot jump animation ends.
-    show(m_pJumpAnimation, false);
-    show(m_pIdleAnimation, true);
+    // A jump animation that another state has hidden may still run to its end; what replaced it
+    // stays as it is then.
+    if (!isShowing(m_pJumpAnimation))
+        return;
+    // Steering left the jump animation alone while it showed, so its latest direction counts now;
+    // a character that is not steered goes back to idle.
+    const LivingAnimations living{m_pIdleAnimation, m_pMoveAnimation, m_pJumpAnimation, m_pShootingAnimation};
+    const bool moving = m_uFlags & RZPObjectAssetCharacterFlagMoving;
+    showOnly(living, moving ? steeringAnimation(living, m_obMoveVector) : living.idle);
 }
 
 void RZPObjectAssetCharacter::deathAnimationDidEnd()
